ReferenceTextValue takes its operands and signs from fixed positions and treats anything other than a or b as c, so a digit in the text silently becomes the value of c. Tests should be able to evaluate text as a player would write it with figures, such as "(12 - 3) * 2" or "(a * b) / 2", mixing unsigned whole numbers with a, b and c. Blanks should be optional, and brackets should work on either side or both. Text that does not read that way should give no value. The catalogue's own texts must keep their present results.

ReferenceTextValue knows exactly two layouts. If s[0] is an opening bracket, it takes the operands from positions 1, 5 and 10 and the signs from 3 and 8. Otherwise it takes the operands from 0, 5 and 9 and the signs from 2 and 7. That fits "(a - b) - c" and "c + (a + b)", where every operand is one letter and every sign has one blank on each side, but it fits nothing else.

The trouble starts with Pick, which returns c for any character that is neither 'a' nor 'b'. Take "(a * b) / 2" with a = 3, b = 4 and c = 5. The layout matches, but the '2' at position 10 becomes 5, so the outer step is 12 / 5 and is refused for its remainder. With c = 3 the same text gives 4, which is worse, because it looks like a proper answer. The right value is 6 in both cases.

Numbers of two digits break the positions as well. In "(12 - 3) * 2" position 3 holds a blank, not the minus sign, and position 5 holds another blank. Apply has no check on the sign: whatever is not '+', '-' or '*' falls through to the division at the end of its expression. With c = 5 the inner step becomes 5 / 5, the outer one becomes 1 / 5, and the result is 0 where 18 is correct. The remainder check and the zero check do not help, because they only run when the sign really is '/'.

Teaching Pick about digits would repair the first example and leave the second broken, since a fixed position cannot hold a number of varying length. Adding more position layouts would multiply quickly with each length of number. So I want to read the text from front to back, consuming one operand or sign at a time. The reader goes into the unnamed namespace as CTextReader, and the signature of ReferenceTextValue stays as it is, so nothing that calls it has to change.

The reader needs two rules. A step is an operand, a sign and an operand; an operand is a letter, a number, or a step in brackets. Because an operand may itself be a bracketed step, "(a + b) * (c - 1)" and deeper nesting work without further code. With a = 1, b = 2 and c = 3 that text gives 6. Blanks are skipped before each character is looked at, so "(a+b)*c" reads the same as the spaced version and gives 9 for those values. Today its seven characters are too few for the read at position 8.

I do not add operator precedence. "1 + 2 * 3" has no brackets, so the reader takes 1 + 2 as the step and then finds text left over. Refusing it is better than picking an order, because the two steps of a form are meant to be spelled out with brackets. The same check at the end also refuses text with something extra behind a complete step, which the present code ignores in a text such as "(a + b) - c - a".

Unsupported characters need a clear result too. The function already returns an optional, so nullopt is the natural answer for text it cannot read. Letters beyond a, b and c are refused in the reader before Pick is called. I leave Pick's own fallback to c alone, because the fill rule's characters are probably looked up through it as well, and a rule such as "E" would then be affected. Its comment should say that free text has to be checked first.

The sign check belongs in Apply, next to the other reasons for refusing a step. There it closes the fall-through into division for any caller, and the reader does not need its own list of signs. When the text ends early, the reader hands over '\0' as the sign, which is not among the four, so a lone "12" gives no value.

Numbers are read with std::from_chars into an int. That fits the rule that every step stays within 32 bits: "2147483647 + 0" is accepted, while "2147483648 - 1" is refused at the operand, before any arithmetic. Only digits start a number, so a leading minus is not part of one and "-3 + a" is refused. Keeping '-' purely as an operation avoids having two meanings for the same character.

One detail in the step matters. Both operands advance the same reader, and C++ does not fix the order in which the arguments of a call are evaluated. Writing Apply(Take(), Operand(), Operand()) could therefore read the text in the wrong order. I read the left operand, the sign and the right operand into named locals first and only then call Apply. A refused operand does not need an early exit, because Apply already passes nullopt on.

For the catalogue the results stay the same. "c + (a + b)" with 1, 2 and 3 gives 6 through the positions, and it gives 6 through the reader, using the same two calls to Apply. The catalogue, display, expression row and roll tests call ReferenceFormValue, which evaluates its text through this function, so they exercise the letter forms already.

New cases should pin down "(12 - 3) * 2" as 18 and "(a * b) / 2" as 6 for a = 3, b = 4 whatever c is. They should also cover text without blanks, brackets on both sides, a number just above INT_MAX, and a few refused texts: an empty one, a missing closing bracket, an unknown letter and something left over at the end. Comparing each catalogue text with and without its blanks would be a cheap check on the reader as a whole.

@@ -2,13 +2,16 @@
  * Gives the tests an account of which catalogue forms fill, and with what value, that does not
  * depend on the engine's table. kReferenceForms pairs each form's text with its fill rule.
  * ReferenceFormValue checks the board key's operations and sign rule against that rule, and only
- * then evaluates the text through ReferenceTextValue. ReferenceTextValue picks a, b or c by letter
- * and carries out both steps through Apply, in long long, refusing any step that leaves 32 bits or
- * divides inexactly.
+ * then evaluates the text through ReferenceTextValue. ReferenceTextValue reads the text from front
+ * to back, takes a, b or c by letter and a whole number as it stands, and carries out each step
+ * through Apply, in long long, refusing any step that leaves 32 bits or divides inexactly. Text
+ * that does not read as such steps is refused as well.
  */
 #include "ReferenceForms.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 
 // "always" and "E" fill whenever the text evaluates in whole numbers.
 const std::vector<CReferenceForm> kReferenceForms = {
@@ -44,16 +47,18 @@
 
 long long Pick(char cName, long long a, long long b, long long c)
 {
-    // Any letter other than 'a' or 'b' yields c.
+    // Any letter other than 'a' or 'b' yields c, so free text has to be checked before it gets here.
     return cName == 'a' ? a : cName == 'b' ? b : c;
 }
 
 // x o y in whole numbers within 32 bits.
 std::optional<long long> Apply(char o, std::optional<long long> x, std::optional<long long> y)
 {
-    // A refused inner step passes through as nullopt, so the outer step is refused too. A division
-    // is refused when it is by zero or leaves a remainder.
-    if (!x || !y || (o == '/' && (*y == 0 || *x % *y != 0)))
+    // A refused operand or inner step passes through as nullopt, so the outer step is refused too.
+    // So is a sign that is none of the four. A division is refused when it is by zero or leaves a
+    // remainder.
+    if (!x || !y || std::string_view("+-*/").find(o) == std::string_view::npos
+        || (o == '/' && (*y == 0 || *x % *y != 0)))
         return std::nullopt;
     // The step is done in long long so a product of two 32-bit values cannot wrap before the range
     // check; 65536 * 65536 gives 4294967296, which is above INT_MAX and so is refused.
@@ -61,17 +66,82 @@
     return r < INT_MIN || r > INT_MAX ? std::nullopt : std::optional<long long>(r);
 }
 
+// Reads text such as "(a + 12) * c" from front to back. Blanks may stand anywhere between operands,
+// signs and brackets.
+class CTextReader {
+public:
+    CTextReader(std::string_view s, long long a, long long b, long long c)
+        : m_s(s), m_a(a), m_b(b), m_c(c) {}
+
+    // The whole text has to be one step, so "1 + 2 * 3" is refused for what is left after 1 + 2.
+    std::optional<long long> Value()
+    {
+        const auto r = Step();
+        return Peek() == '\0' ? r : std::nullopt;
+    }
+
+private:
+    // The next character that is not a blank, '\0' at the end of the text.
+    char Peek()
+    {
+        while (!m_s.empty() && m_s.front() == ' ')
+            m_s.remove_prefix(1);
+        return m_s.empty() ? '\0' : m_s.front();
+    }
+
+    char Take()
+    {
+        const char ch = Peek();
+        if (!m_s.empty())
+            m_s.remove_prefix(1);
+        return ch;
+    }
+
+    // "x o y". The parts are read into locals because call arguments have no fixed order.
+    std::optional<long long> Step()
+    {
+        const auto x = Operand();
+        const char o = Take();
+        const auto y = Operand();
+        return Apply(o, x, y);
+    }
+
+    // A letter, a number or a step in brackets.
+    std::optional<long long> Operand()
+    {
+        const char ch = Peek();
+        if (ch >= '0' && ch <= '9')
+            return Number();
+        Take();
+        if (ch == '(') {
+            const auto r = Step();
+            return Take() == ')' ? r : std::nullopt;
+        }
+        if (ch < 'a' || ch > 'c')
+            return std::nullopt;
+        return Pick(ch, m_a, m_b, m_c);
+    }
+
+    // Read as an int, so a number above INT_MAX is refused like a step that leaves 32 bits.
+    std::optional<long long> Number()
+    {
+        int n = 0;
+        const auto result = std::from_chars(m_s.data(), m_s.data() + m_s.size(), n);
+        m_s.remove_prefix(static_cast<std::size_t>(result.ptr - m_s.data()));
+        return result.ec == std::errc() ? std::optional<long long>(n) : std::nullopt;
+    }
+
+    std::string_view m_s;  // what is still to be read
+    long long m_a, m_b, m_c;
+};
+
 } // namespace
 
 std::optional<long long> ReferenceTextValue(std::string_view s, long long a, long long b, long long c)
 {
-    // Every form reads "(x o y) o z" or "x o (y o z)".
-    if (s[0] == '(')
-        return Apply(s[8], Apply(s[3], Pick(s[1], a, b, c), Pick(s[5], a, b, c)), Pick(s[10], a, b, c));
-    // The positions fit the fixed spacing: "(a - b) - c" has its operands at 1, 5 and 10 and its
-    // signs at 3 and 8, while "c + (a + b)" has its operands at 0, 5 and 9 and its signs at 2 and
-    // 7.
-    return Apply(s[2], Pick(s[0], a, b, c), Apply(s[7], Pick(s[5], a, b, c), Pick(s[9], a, b, c)));
+    // Every form reads "(x o y) o z" or "x o (y o z)". Other text may put numbers for the letters:
+    // "(a * b) / 2" at a = 3, b = 4 gives 6, whatever c is.
+    return CTextReader(s, a, b, c).Value();
 }
 
 std::optional<long long> ReferenceFormValue(const CReferenceForm& form, int a, int b, int c,
